A DOCTYPE whose internal subset contains a comment or a processing instruction is not always read to its real end. An apostrophe in such a comment, as in "don't", makes the whole rest of the text an unterminated Doctype error, and a "]" followed by ">" inside one cuts the token short. Both are ordinary in hand-written documents. Comments and processing instructions in the internal subset should hide their content from the search for the end. One that is never closed should make the doctype unterminated, with the present error text. Other tokens should stay as they are.

The scan in doctype() knows two things that can hide a ">": a quote, held in quote, and the brackets, held in inSubset. It applies the quote rule to each character after "<!D", wherever that character stands. Nothing in the loop recognises "<!--" or "<?", so the text of a comment inside the brackets is read as if it were part of a declaration.

That is wrong for two kinds of character. In a comment an apostrophe or a double quote is only prose, yet the loop takes it as the start of a literal and ignores everything up to the next identical character. A "]" in a comment is prose too, yet it sets inSubset to false, so the next unquoted ">" ends the token. Processing instructions have the same problem, because their content is free text up to "?>".

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 characters long. The apostrophe is at offset 21 and no second one follows, so the present loop runs to the end. The result is an Error token of length 33 with the text "Doctype at offset 0 unterminated", and the element after the doctype is swallowed with it. With two apostrophes in the comment the same document would pass, which makes the failure look arbitrary to whoever wrote the file.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- [x]> -->]>` the "]" at offset 20 closes the subset and the ">" at 21 ends the token, so the present code returns a Doctype of length 22. The remaining six characters, ` -->]>`, then come back as a Text token without any error. The parser passes its own error string to scanToken(), but for this input there is nothing to put in it.

I want the subset to be scanned by its own rules, so I give it a function, pastSubset(), which starts after the "[" and returns the offset after the closing "]". It steps over a quoted literal, a comment or a processing instruction in a single jump, and otherwise advances by one character. doctype() is then left with the outer level: it ends at ">", jumps over literals, and hands a "[" to pastSubset().

The smaller alternative is to add two more flags to the existing loop, one for comments and one for processing instructions. I decide against it because each flag would have to be tested before the others on every character, and both terminators are longer than one character, so the loop would also need look-ahead for the close. Jumping with find() makes the precedence plain: whichever section opens first is consumed whole, and its content is never examined.

That precedence matters in both directions. An entity value such as `"<!-- "` contains a comment opener that is only data. pastSubset() meets the quote first and pastQuoted() moves past the closing quote, so the opener inside is never seen. Conversely, a quote inside a comment is never seen, because the comment has already been passed over when the loop looks at the next character.

The search that upTo() makes is exactly the jump I need, except that upTo() builds a Token and reports errors. I take the search out as pastNext(), which returns the offset after the terminator or npos, and let upTo() build its token from that. The length is still the end of the terminator minus the offset, and a missing terminator still goes to unterminated(). For "</a>" the search from 2 finds ">" at 3 and pastNext() returns 4, so the token length is 4 as before.

A section that never closes needs a decision. pastNext() and pastQuoted() return npos in that case, and pastSubset() returns npos as well. Since npos is larger than any text size, the condition of each while loop fails and doctype() falls through to its existing unterminated() call. The error therefore keeps its wording and names the doctype rather than the inner comment, which is also what an unclosed quote yields today.

This does change one malformed input. `<!DOCTYPE a [<!-- x ]>` is accepted today as a Doctype of length 22, because the "]" and ">" are taken at face value. Under the new rule the comment never closes, so the token becomes an Error covering the rest of the text. I consider that correct, since everything after the "<!--" really belongs to the open comment, and a standalone comment without "-->" is already treated that way.

I keep the rest of the subset scan as lenient as it is now. A "[" inside the brackets has no effect in the present loop and has none in pastSubset(). An unquoted "]" still closes the subset even within a declaration, and a "]" outside the brackets is still skipped. Comments are recognised only between the brackets, so a "<!--" in the outer part of the doctype is read character by character as before. The header's table describes the doctype's end as a ">" outside quotes and brackets, which remains accurate.

Two pieces of knowledge would otherwise be written down twice. The comment and processing instruction delimiters are needed both by markup(), which makes tokens of such sections, and by pastSubset(), so I name them once and use them in both. The starting offsets in markup() come out the same, because "<?" has two characters and "<!--" has four. The test for a quote character gets a name too, isQuote(), and startTag() uses it for its two checks. Its states stay, because there a quote after "=" opens a value while the handling of an unquoted value is a separate matter.

With the new lines, the first example gives a Doctype of length 29: the comment ends at offset 27, the "]" there closes the subset, and the ">" at 28 ends the token. The next call, at offset 29, sees `<a/>` as markup of its own. The second example gives a Doctype of length 28, which is the entire text, and no stray Text token follows.

Tests should pin down both examples with kind and length, and the same pair with a processing instruction in place of the comment. They should also cover a literal that contains "<!--", a literal that contains "]>", and an unclosed comment, for which the error text must be "Doctype at offset 0 unterminated" and the token must reach the end of the text. A plain `<!DOCTYPE a [<!ENTITY x 'y'>]>` belongs there as well, to show that ordinary subsets still end at the last ">". Because upTo() now relies on pastNext(), one complete and one cut-off end tag, comment and processing instruction at the top level are worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Splits a wide text into tokens, one per call. scanToken() classifies the character at the offset
  * and hands markup to markup(). markup() picks the kind from at most four leading characters and
- * lets startTag(), doctype() or upTo() find the end. Nothing is kept between calls: the caller
+ * lets startTag(), doctype() or upTo() find the end. doctype() leaves its internal subset to
+ * pastSubset(), which steps over the comments, processing instructions and quoted literals in it
+ * as units, so none of their characters ends the token. Nothing is kept between calls: the caller
  * passes the next offset and an optional error string, which only the first failure fills.
  */
 #include "utility/xml_tokenizer.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr size_t npos = std::wstring_view::npos;
+
+// The delimiters of the sections that markup() turns into tokens of their own and that
+// pastSubset() steps over inside a doctype.
+constexpr std::wstring_view commentOpen = L"<!--";
+constexpr std::wstring_view commentClose = L"-->";
+constexpr std::wstring_view instructionOpen = L"<?";
+constexpr std::wstring_view instructionClose = L"?>";
 
 bool startsName(wchar_t c) {
   // These are the start-tag characters listed in the header's table; anything else after "<" that
@@ -36,14 +45,33 @@
   return {TokenKind::Error, offset, text.size() - offset};
 }
 
+bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// True if `prefix` stands at `at`, which must not lie behind the end of the text.
+bool startsAt(std::wstring_view text, size_t at, std::wstring_view prefix) {
+  return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The offset right after the first `terminator` at or after `from`, or npos if there is none.
+size_t pastNext(std::wstring_view text, size_t from, std::wstring_view terminator) {
+  // from can equal text.size() when the prefix ends the text. Example: in "</a>" the search for
+  // ">" from 2 finds it at 3 and returns 4.
+  size_t at = from <= text.size() ? text.find(terminator, from) : npos;
+  return at == npos ? npos : at + terminator.size();
+}
+
+// The offset right after the literal whose opening quote is at `at`, or npos if it never closes.
+size_t pastQuoted(std::wstring_view text, size_t at) {
+  // The literal ends at the next quote of the same kind; the other kind is part of its value.
+  return pastNext(text, at + 1, text.substr(at, 1));
+}
+
 // A token that ends with `terminator`, searched for from `from`.
 Token upTo(std::wstring_view text, size_t offset, size_t from, std::wstring_view terminator,
            TokenKind kind, const wchar_t* what, std::wstring* error) {
-  // from can equal text.size() when the prefix ends the text. Example: "</a>" at 0 searches for
-  // ">" from 2, finds it at 3, and gives length 4.
-  size_t at = from <= text.size() ? text.find(terminator, from) : npos;
-  if (at == npos) return unterminated(text, what, offset, error);
-  return {kind, offset, at + terminator.size() - offset};
+  size_t end = pastNext(text, from, terminator);
+  if (end == npos) return unterminated(text, what, offset, error);
+  return {kind, offset, end - offset};
 }
 
 // A start tag: ends at the first ">" outside a quoted attribute value. The
@@ -62,7 +90,7 @@
         continue;
       case State::AfterEquals:
         if (isXmlSpace(c)) continue;
-        if (c == L'"' || c == L'\'') {
+        if (isQuote(c)) {
           quote = c;
           state = State::Quoted;
           continue;
@@ -79,7 +107,7 @@
         break;
       case State::Tag:
         if (c == L'=') state = State::AfterEquals;
-        if (c == L'"' || c == L'\'') {  // a value without its name still hides its ">"
+        if (isQuote(c)) {  // a value without its name still hides its ">"
           quote = c;
           state = State::Quoted;
         }
@@ -95,28 +123,47 @@
   return unterminated(text, L"Element tag", offset, error);
 }
 
+// The offset right after the "]" that closes the internal subset whose content
+// starts at `from`, or npos if the subset, or a section in it, never closes.
+size_t pastSubset(std::wstring_view text, size_t from) {
+  size_t at = from;
+  // Whichever section opens first is stepped over whole. So the apostrophe in "<!-- don't -->"
+  // opens no literal, and the "<!--" in "<!ENTITY x '<!--'>" opens no comment. A section that
+  // never closes sets at to npos, which ends the loop.
+  while (at < text.size()) {
+    wchar_t c = text[at];
+    if (c == L']') return at + 1;
+    if (isQuote(c)) {
+      at = pastQuoted(text, at);
+    } else if (startsAt(text, at, commentOpen)) {
+      at = pastNext(text, at + commentOpen.size(), commentClose);
+    } else if (startsAt(text, at, instructionOpen)) {
+      at = pastNext(text, at + instructionOpen.size(), instructionClose);
+    } else {
+      ++at;
+    }
+  }
+  return npos;
+}
+
 // A document type declaration: ends at the first ">" outside quotes and
 // outside its internal subset in brackets.
 Token doctype(std::wstring_view text, size_t offset, std::wstring* error) {
-  wchar_t quote = 0;
-  bool inSubset = false;
-  // The scan starts after "<!D". Quotes are tracked inside and outside the brackets. In "<!DOCTYPE
-  // a [<!ENTITY x 'y'>]>" the first ">" is inside the brackets, so only the last one ends the
-  // token.
-  for (size_t at = offset + 3; at < text.size(); ++at) {
-    wchar_t c = text[at];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == L'"' || c == L'\'') {
-      quote = c;
+  // The scan starts after "<!D". In "<!DOCTYPE a [<!ENTITY x 'y'>]>" the first ">" is inside the
+  // brackets, which pastSubset() steps over, so only the last one ends the token.
+  size_t at = offset + 3;
+  while (at < text.size()) {
+    wchar_t c = text[at];
+    if (c == L'>') return {TokenKind::Doctype, offset, at + 1 - offset};
+    if (isQuote(c)) {
+      at = pastQuoted(text, at);
     } else if (c == L'[') {
-      inSubset = true;
-    } else if (c == L']') {
-      inSubset = false;
-    } else if (c == L'>' && !inSubset) {
-      return {TokenKind::Doctype, offset, at + 1 - offset};
+      at = pastSubset(text, at + 1);
+    } else {
+      ++at;
     }
   }
+  // A literal or subset that never closes has set at to npos and ends up here as well.
   return unterminated(text, L"Doctype", offset, error);
 }
 
@@ -128,8 +175,8 @@
   if (startsName(c)) return startTag(text, offset, error);
   if (c == L'/') return upTo(text, offset, offset + 2, L">", TokenKind::EndTag, L"Element end tag", error);
   if (c == L'?') {
-    return upTo(text, offset, offset + 2, L"?>", TokenKind::ProcessingInstruction,
-                L"Processing instruction", error);
+    return upTo(text, offset, offset + instructionOpen.size(), instructionClose,
+                TokenKind::ProcessingInstruction, L"Processing instruction", error);
   }
   // Example: "<1" yields an error token of length 1, and "1" is then scanned as text.
   if (c != L'!') return incorrect(L"tag name character", offset, 1, error);
@@ -139,7 +186,8 @@
   if (d == L'-') {
     if (offset + 3 >= n) return unterminated(text, L"Comment", offset, error);
     if (text[offset + 3] != L'-') return incorrect(L"comment tag", offset, 3, error);
-    return upTo(text, offset, offset + 4, L"-->", TokenKind::Comment, L"Comment", error);
+    return upTo(text, offset, offset + commentOpen.size(), commentClose, TokenKind::Comment,
+                L"Comment", error);
   }
   if (d == L'[') {
     if (offset + 3 >= n) return unterminated(text, L"tag", offset, error);
